The strong container fuzz target promises that a refused container leaves the database as it was, but it hardly tests this. It compares a single sum of three list sizes, and it does so for tampered files alone. It also loads the same file twice, so a refused file normally meets a database with nothing in it to lose. For every kind of refusal, the target should check that entries, templates, included files, defaults and tray are unchanged, including when the database already has contents. Files that are not refused should load as they do today.

The loop in LLVMFuzzerTestOneInput loads one file twice into the same Database, first with lpAll and then with a smaller set of parts. Before each load it stores in before the sum of the top-level child count, the included file count and the HTML template count. In the catch block it aborts if the error kind is Tampered and the sum has changed. That is the only place where the target itself checks the promise that a refused file leaves the database as it was.

The check is weak in three ways. First, the sum sees very little. It ignores CSSTemplates, everything below the top level, the text and dates of items, the bytes of included files, the default templates and TrayNodes. Because it is one number, an added top-level node and a lost template even cancel each other out. An included file whose bytes were overwritten in place leaves the sum untouched.

Second, only Error::Kind::Tampered is compared. The contract of LoadDatabase is wider: any error for which refusesFile() holds leaves db as it was, and that includes NotADatabase and WrongPassword. Plain inputs wrapped in an intact container probably end in NotADatabase most of the time, and today such a refusal is caught without any comparison. Using refusesFile() keeps the Tampered case and adds the other two, and it follows the program's own definition of a refusal.

Third, and least obvious, the comparison has almost nothing to work on. Both passes read the same file with the same password, so a file refused in the first pass should be refused in the second as well. The database starts fresh and the first refusal should leave it fresh, so the second refusal also meets a fresh database. A loader that cleared or overwrote existing contents before noticing the damage would go undetected, however exact the comparison were.

For the comparison I want a value that describes the contents, so I add a Contents struct built from a const Database. It lists the nodes in pre-order with name, child count and whether they are items, then the items' fields, both template lists with a mark on the default one, the included files and the tray. Child counts in pre-order determine the shape of the tree, so I need neither recursion nor a call to level() for each node. Text is QByteArray, so the copies share their bytes with the database until one side changes them. That keeps the snapshot cheap enough to take before every load.

Dates need care. Created and Modified are doubles that come from a fuzzed file, so one of them may well be NaN. NaN compares unequal to itself, and a plain comparison would then abort on a database that nobody touched. I therefore store the bit pattern through std::bit_cast to quint64, which makes an unchanged date equal whatever it holds. The template pointers of items and the tray's node pointers are only compared and never dereferenced, so a stale one in the old snapshot does no harm.

For the empty database I considered starting every run with some contents. That would change what intact inputs exercise, because their first load would no longer go into a fresh database, and loading into both kinds of database would cost extra loads for each input. The refused case alone needs the contents, so I remember in refused whether the previous load was refused and call fill just before the next one. An input that loads, or that ends in Corrupt, goes through the same two loads as now.

The fill function adds one template to each list and makes it the default, then a key with one item below it, a tray entry for that item and one included file. I build this by hand from the model's own members instead of loading one of the seed files. Loading a seed would make the setup depend on the reader under test, and it would cost another load.

Take a container with a damaged chunk that is refused as Tampered. Under the present lines, before is 0 in both passes if a new Database is empty, and the sum after each refusal is 0 too, so the check passes with nothing at stake. Under the new lines the first pass compares two empty snapshots, and the second starts with two nodes, one item, two templates, one file and one tray entry. If the loader replaced that file's bytes before refusing, the old sum would be 3 before and after even on such a database, while the snapshots would differ in files.

As a second example, take the three bytes "abc". They are not a container, so they are wrapped, and the load probably throws NotADatabase. Today the condition stops at the kind and no comparison happens. With the new condition both refusals are compared, the second one against the filled database.

Some state stays outside the snapshot on purpose. DatabaseModified is documented as cleared on every refusal, so comparing it would be wrong. StrongKeyCache is a cache, and the encryption fields describe the next save instead of the contents. Corrupt must also stay exempt, because what was read before the damage is allowed to remain, and refusesFile() returns false for it. The comment at the top of the target has to describe the second load into a filled database, since it currently says that the file is always merged into what the first load left.

@@ -2,9 +2,9 @@
 // as the file itself (header, key check, chunks, of either version); any other input is taken as
 // the plain database bytes, wrapped into an intact container with the fuzz password (in turn
 // with either chunk cipher) and loaded, so that damaged content behind valid encryption is read
-// too. Each is loaded whole and merged into what that
-// load left. Nothing may crash, hang or raise a sanitizer report, and a refused or damaged
-// container must leave the database as it was.
+// too. Each is loaded whole and merged into what that load left or, when that load was refused,
+// into a database with some contents of its own. Nothing may crash, hang or raise a sanitizer
+// report, and a refused file must leave the database's contents as they were.
 #include "seeds.h"
 
 #include "database/file_format.h"
@@ -18,9 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,37 @@
     void message(Icon, const QString &, const QString &) override {}
     Answer question(const QString &, const QString &, Buttons, Icon) override { return Answer::Cancel; }
     QByteArray password(const QString &, const QString &) override { return lexora::fuzz::kPassword; }
+};
+
+// The contents of a database at one moment, to compare what a refusal leaves with what was there.
+// Pointers are compared only, never followed. Dates are kept as their bits, since one from a
+// damaged file may be NaN, which does not even equal itself.
+struct Contents {
+    std::vector<std::tuple<lexora::Text, int, bool>> nodes; // pre-order; child counts give the shape
+    std::vector<std::tuple<lexora::Text, lexora::Text, lexora::Text, quint64, quint64,
+                           const lexora::TTemplate *, const lexora::TTemplate *, bool>> items;
+    std::vector<std::tuple<int, lexora::Text, lexora::Text, lexora::Text, bool>> templates;
+    std::vector<std::tuple<lexora::Text, QByteArray, quint64>> files;
+    std::vector<lexora::Node *> tray;
+
+    explicit Contents(const lexora::Database &db) : tray(db.TrayNodes)
+    {
+        for (const lexora::Node *node : db.preorder()) {
+            nodes.emplace_back(node->name(), node->childCount(), node->isItem());
+            if (const lexora::TTipItem *item = node->item())
+                items.emplace_back(item->Code, item->CreatedBy, item->ModifiedBy,
+                                   std::bit_cast<quint64>(item->Created),
+                                   std::bit_cast<quint64>(item->Modified), item->HTMLTemplate,
+                                   item->CSSTemplate, item->AutoFormat);
+        }
+        for (int list : {lexora::HtmlTemplates, lexora::CssTemplates})
+            for (const auto &tmpl : db.templates(list))
+                templates.emplace_back(list, tmpl->Name, tmpl->Code, tmpl->Description,
+                                       tmpl.get() == db.defaultTemplate(list));
+        for (const auto &file : db.IncludedFiles)
+            files.emplace_back(file->Name, file->Bytes, file->Serial);
+    }
+    bool operator==(const Contents &) const = default;
 };
 
 const QTemporaryDir &workDir()
@@ -69,6 +105,26 @@
            && container.write(input.data(), input.size()) == input.size() && container.finish();
 }
 
+// Gives a database some of everything a load takes, so that a refusal has something to lose.
+void fill(lexora::Database &db)
+{
+    for (int list : {lexora::HtmlTemplates, lexora::CssTemplates}) {
+        db.templates(list).push_back(std::make_unique<lexora::TTemplate>(
+            lexora::TTemplate{"Template", "Code", "Description"}));
+        db.defaultTemplate(list) = db.templates(list).back().get();
+    }
+    auto item = std::make_unique<lexora::TTipItem>();
+    item->Code = "Text";
+    item->HTMLTemplate = db.DefaultHTMLTemplate;
+    item->CSSTemplate = db.DefaultCSSTemplate;
+    lexora::Node *entry = db.topLevel().appendChild("Key")->appendChild("Entry");
+    entry->setItem(std::move(item));
+    db.TrayNodes.push_back(entry);
+    db.IncludedFiles.push_back(std::make_unique<lexora::TInclFile>());
+    db.IncludedFiles.back()->Name = "file.txt";
+    db.IncludedFiles.back()->setBytes("Bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,18 +137,20 @@
     QDir().mkpath(db.IncludedFilesFolder);
     FuzzPrompt prompt;
     lexora::NoProgress progress;
+    bool refused = false;
     for (lexora::LoadParts parts :
          {lexora::lpAll, lexora::LoadParts(lexora::lpHTMLTemplates | lexora::lpNewEntries
                                             | lexora::lpExistingEntries | lexora::lpIncludedFiles)}) {
-        const std::size_t before = db.topLevel().children().size() + db.IncludedFiles.size()
-                                   + db.HTMLTemplates.size();
+        if (refused)
+            fill(db);
+        const Contents before(db);
         try {
             lexora::LoadDatabase(db, fileName, parts, prompt, progress);
         } catch (const lexora::Error &e) {
-            // A refused container keeps nothing of itself; intact encryption around damaged
-            // content is an ordinary damaged database.
-            if (e.kind() == lexora::Error::Kind::Tampered
-                && db.topLevel().children().size() + db.IncludedFiles.size() + db.HTMLTemplates.size() != before)
+            // A refused file leaves nothing of itself and takes nothing away; what was read of
+            // an ordinary damaged database may stay.
+            refused = e.refusesFile();
+            if (refused && Contents(db) != before)
                 std::abort();
         }
     }
